The tests for the float and double row fills, the rectangle fill callback, copy-on-write pictures and the allocated 16-bit mask look at a handful of single samples. A fill that starts one sample early, misses a row or spills into a neighbouring row can pass them. These tests should check the whole picture, both the part that has to change and the part that has to stay, and a failure should say which sample is wrong. A rectangle that runs past the right and bottom edges should be covered too. The comment on the mask's width contradicts the size the test allocates and needs correcting.

The fill tests make a white picture, fill part of it and then read back a few chosen positions. For the float picture these are byte 12 and byte 36 of row 2, byte 12 of row 0 and byte 32 of row 3. Those positions are sensible, but a fill makes two promises: the given range changes and the rest does not. Four positions out of sixty samples say little about the second promise.

A concrete fault shows the gap. The float picture is 4 pixels wide and 5 high, with three floats a pixel, and the call fills bytes 12 to 35 of rows 1 to 3, which are samples 3 to 8. Suppose the fill started at byte 8 instead. Byte 12 of row 2 would still hold 0.25, byte 36 would still hold 1.0, row 0 would still be white and byte 32 of row 3 would still hold 0.25. The present checks would all pass, although the last channel of pixel 0 had been overwritten. With the whole picture compared, the test fails with "row 1, sample 2: 0.25 instead of 1".

The double case has a similar hole. The writer is made with -1 and 0, which by the convention of the row pointer functions probably selects all rows, and the picture has two of them. Both present checks read row 1. If row 0 were skipped altogether, nothing would notice. The new check wants samples 1 and 2 to be -2.0 in rows 0 and 1, and sample 0 to be 1.0 in both, so a skipped row 0 is reported at its sample 1 as 1 instead of -2.

I could add more single reads in the present style, but each one costs a memcpy and an expectation, and a reader would have to work out which positions are still unwatched. One small comparison over the picture is shorter at each call and leaves no position out. It takes a block given by inclusive row and sample indices, the value wanted inside it and the value wanted outside it. I count in samples and not in pixels because the row fills work in bytes and can begin in the middle of a pixel.

I want the comparison to return a testing::AssertionResult and not to contain EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's own line, and a badly wrong fill would print one message per sample. With an AssertionResult wrapped in EXPECT_TRUE, the report carries the line of the test, and the text names the first sample that differs together with the found and the wanted value. Byte samples need a unary plus before they are streamed, since a std::uint8_t would otherwise be printed as a character.

The number of samples in a row comes from GetPackedRowBytes divided by the sample size. GetRowBytes would be wrong here, because it includes the padding at the end of the stored row, and those bytes have no defined value to compare. The helper also has to refuse a picture without samples. Otherwise its loops would do nothing and it would report success for an empty handle, which is the worst answer a check can give.

The present checks can go where the new comparison contains them. Byte 12 of a float row is sample 3 and byte 32 is sample 8, both inside the block, while byte 36 is sample 9, outside it. In the double picture, byte 16 is sample 2 and byte 0 is sample 0. The values wanted at these positions are the same as before, so no expectation is lost or weakened.

In the callback test, the rectangle with origin (1.7, -0.2) becomes columns 1 and 2 of row 0, because the row at y -1 is cut off. The present checks read columns 0 to 3 of that row and a single pixel of row 1. Columns 4 and 5 and rows 2 and 3 are never looked at. Comparing the block of level 10 against 255 elsewhere covers all 24 pixels.

That rectangle only crosses the top edge, so I also want one that crosses the other two. Origin (4, 2) with size (20, 9) on a 6 by 4 picture has to leave level 20 in columns 4 and 5 of rows 2 and 3, and white elsewhere. PIC documents its rectangle fills as clipped to the picture, and the callback already clips at the top, so I expect a result of 0 here as well. The width of 20 is deliberate: rows are padded, so a rectangle only slightly too wide could spill into the padding unseen. A fresh picture keeps this case independent of the first fill.

The copy-on-write test benefits from the same comparison. After the copy's first byte is set to 9, the test confirms that the owning picture and colour still show 3, but it never looks at the copy. A clone that received the new byte and lost the other pixels would pass. The new expectations want 9 at the first sample of the copy and 255 in the rest, and 3 followed by 255 in the other two.

The mask check carries a comment that is plainly wrong. The picture is allocated with size {3, 2}, so the mask is 3 pixels wide and not 2, and byte offset 4 is its third and last sample, not a position behind it. The check itself is sound, but its explanation would mislead anyone changing it. I want the whole mask compared, three samples in each of two rows, and the colour picture too, since its constructor promises white. That one has nine samples a row.

For these two full comparisons I pass 0 as the outside value. The block covers the whole picture, so no sample should ever be compared with 0, and a row longer than expected fails instead of being accepted. The rest is limited to including cstdint for the fixed-width types that the helper names. The existing check that a writer is used up after one fill, and the one for a null context, stay as they are.

@@ -12,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Rows top..bottom and samples left..right of each, the ends included. A sample is one channel
+// value, so a pixel of three channels takes three of them.
+struct SampleBlock
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Looks at every sample of the picture: `inside` is wanted in the block, `outside` everywhere else.
+// A failure names the first sample that differs.
+template <class T>
+testing::AssertionResult BlockFilled(const PIC& pic, const SampleBlock& block, T inside, T outside)
+{
+    constexpr std::int64_t sampleBytes = sizeof(T);
+    // The packed length leaves out the padding of the rows, whose bytes mean nothing.
+    const std::int64_t samples = pic.GetPackedRowBytes() / sampleBytes;
+    if (samples == 0)
+        return testing::AssertionFailure() << "the picture has no samples";
+    for (std::int32_t y = 0; y < pic.GetHeight(); ++y)
+    {
+        for (std::int64_t i = 0; i < samples; ++i)
+        {
+            const bool inRows = y >= block.top && y <= block.bottom;
+            const T wanted = inRows && i >= block.left && i <= block.right ? inside : outside;
+            T found;
+            std::memcpy(&found, pic.GetRow(y) + i * sampleBytes, sizeof(T));
+            // The plus makes byte samples print as numbers.
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "row " << y << ", sample " << i << ": " << +found << " instead of " << +wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PictureHelpers, ClampAndWrapPoints)
 {
@@ -76,15 +114,8 @@
     // 1 and 2: byte 32 starts the last float filled and byte 36 the first left at its white value
     // of 1.0.
     FillRowsFloat(12, 24, 0.25f, rows);
-    float v;
-    std::memcpy(&v, floats.GetRow(2) + 12, 4);
-    EXPECT_EQ(v, 0.25f);
-    std::memcpy(&v, floats.GetRow(2) + 36, 4);
-    EXPECT_EQ(v, 1.0f);
-    std::memcpy(&v, floats.GetRow(0) + 12, 4);
-    EXPECT_EQ(v, 1.0f);
-    std::memcpy(&v, floats.GetRow(3) + 32, 4);
-    EXPECT_EQ(v, 0.25f);
+    // Counted in floats these are samples 3 to 8. Rows 0 and 4 lie outside the writer's range.
+    EXPECT_TRUE(BlockFilled(floats, {3, 1, 8, 3}, 0.25f, 1.0f));
     // The fill has used up the writer, so a second fill needs a new one.
     EXPECT_EQ(rows.NextRow(), nullptr);
 
@@ -92,11 +123,7 @@
     PICWriter all(&doubles, -1, 0);
     // A row is three doubles; the fill covers bytes 8 to 23 and leaves the first one.
     FillRowsDouble(8, 16, -2.0, all);
-    double d;
-    std::memcpy(&d, doubles.GetRow(1) + 16, 8);
-    EXPECT_EQ(d, -2.0);
-    std::memcpy(&d, doubles.GetRow(1), 8);
-    EXPECT_EQ(d, 1.0);
+    EXPECT_TRUE(BlockFilled(doubles, {1, 0, 2, 1}, -2.0, 1.0));
 }
 
 TEST(PictureHelpers, FillFloatRectCallback)
@@ -107,11 +134,15 @@
     context.level = 10;
     // Origin rounded down (1, -1), size truncated (2, 2): rows 0 only from y -1 .. 0.
     EXPECT_EQ(FillFloatRectCallback({1.7f, -0.2f, 2.9f, 2.9f}, &context), 0);
-    EXPECT_EQ(pic.GetRow(0)[0], 255);
-    EXPECT_EQ(pic.GetRow(0)[1], 10);
-    EXPECT_EQ(pic.GetRow(0)[2], 10);
-    EXPECT_EQ(pic.GetRow(0)[3], 255);
-    EXPECT_EQ(pic.GetRow(1)[1], 255);
+    EXPECT_TRUE(BlockFilled<std::uint8_t>(pic, {1, 0, 2, 0}, 10, 255));
+
+    // Past the right and bottom edges the rectangle is cut off as well. It is much wider than the
+    // picture, so that an uncut row would not end within the row's padding.
+    PIC corner(0, {6, 4}, false);
+    context.picture = &corner;
+    context.level = 20;
+    EXPECT_EQ(FillFloatRectCallback({4.0f, 2.0f, 20.0f, 9.0f}, &context), 0);
+    EXPECT_TRUE(BlockFilled<std::uint8_t>(corner, {4, 2, 5, 3}, 20, 255));
     EXPECT_NE(FillFloatRectCallback({0, 0, 1, 1}, nullptr), 0);
 }
 
@@ -135,8 +166,10 @@
     GSPicture copyOfOwning = owning;
     EXPECT_NE(copyOfOwning.GetColor(), owning.GetColor());
     copyOfOwning.GetColor()->GetWritableRow(0)[0] = 9;
-    EXPECT_EQ(owning.GetColor()->GetRow(0)[0], 3);
-    EXPECT_EQ(colour.GetRow(0)[0], 3);
+    // The writer's new pixels are a full copy: apart from the byte written they are still white.
+    EXPECT_TRUE(BlockFilled<std::uint8_t>(*copyOfOwning.GetColor(), {0, 0, 0, 0}, 9, 255));
+    EXPECT_TRUE(BlockFilled<std::uint8_t>(*owning.GetColor(), {0, 0, 0, 0}, 3, 255));
+    EXPECT_TRUE(BlockFilled<std::uint8_t>(colour, {0, 0, 0, 0}, 3, 255));
 
     PIC emptyMask;
     GSPicture noMask(&colour, &emptyMask, false);
@@ -148,11 +181,11 @@
     GSPicture picture(0x2001, {3, 2}, true);
     ASSERT_NE(picture.GetMask(), nullptr);
     EXPECT_EQ(picture.GetMask()->GetType(), 0x2000);
-    std::uint16_t level;
-    // The mask is 2 pixels wide with 2 bytes each, so offset 4 would be past a row's pixels if it
-    // were counted in bytes of a wider type; it lies behind the last mask sample.
-    std::memcpy(&level, picture.GetMask()->GetRow(1) + 4, 2);
-    EXPECT_EQ(level, 65535);
+    // The mask is 3 pixels wide and 2 high with one 16-bit sample each, the colour picture has
+    // three samples a pixel. Both blocks cover the whole picture, so a longer row fails on the 0.
+    EXPECT_TRUE(BlockFilled<std::uint16_t>(*picture.GetMask(), {0, 0, 2, 1}, 65535, 0));
+    ASSERT_NE(picture.GetColor(), nullptr);
+    EXPECT_TRUE(BlockFilled<std::uint16_t>(*picture.GetColor(), {0, 0, 8, 1}, 65535, 0));
 
     PIC colour(1, {4, 4}, false);
     PIC smallMask(0, {2, 2}, false);
